The ordered-work tests only cover runs where every production succeeds on several workers and each item fits in the byte budget. Please also cover the rest of what `RunInOrder` promises:

- An item whose production throws is made again on the calling thread, and an exception that recurs reaches the caller.
- An item larger than the budget runs with no other beside it.
- A run with one worker stays on the calling thread and makes nothing ahead.

These paths decide whether a conversion loses, repeats or reorders items when memory is short, and a regression there would pass unnoticed today.

The stopping test is the broadest check of `RunInOrder` at the moment. Its table holds four cases, with 4, 8, 3 and 2 workers, so the branch taken for a single worker never runs there. Its `produce` takes the lock, counts the item and returns the index. It never throws, and it leaves both the worker number and the `bool` unnamed, so whatever the scheduler passes for them is accepted.

The header promises more than that. When a production throws, the workers stop, and that item and the rest are produced on the calling thread. An exception that recurs there reaches the caller. An item larger than the budget runs alone, and with one worker every step runs on the calling thread. These are the paths a run takes when memory is tight, which is probably when nobody is watching closely.

I want the tests to pin the contract down without depending on timing. How many later items the workers have made when a failure is noticed differs from run to run. What does not differ is the bookkeeping: each result that is made must be finished or abandoned exactly once. The stopping test already compares `abandoned` with `produced` for this reason, and I follow the same idea for failures.

For failures, I add a helper in the anonymous namespace that runs a number of items and makes one chosen item throw for its first few attempts. It records attempts, results made, results abandoned, the order of finishing and the text of any exception that comes out. Both failure tests need the same callbacks and differ only in their arguments and expectations, so a shared helper is better than two long copies. Returning a struct also keeps to the file's habit of collecting during the run and judging afterwards.

Take 40 items, four workers, and item 13 throwing once. A worker makes the first attempt and the exception is stored. Items 0 to 12 are finished, the workers are joined, and item 13 is attempted again on the calling thread. So the attempts for item 13 must be exactly 2, no exception comes out, and the finishing order is 0 to 39. A later item, say 20, may have been made by a worker before the stop. In that case it has been made twice, abandoned once and finished once. If no worker reached it, it is made once and abandoned zero times. The check that `made` equals one plus `abandoned` holds in both situations.

I run that test with the failing item at the start, in the middle and at the end. Failing at item 0 means nothing has been finished before the retry begins. Failing at item 39 means the retry has only one item to make. An off-by-one in the index the retry starts from would show up as a missing or repeated entry in the finishing order.

For the recurring failure, item 13 throws twice. With four workers, the worker's attempt throws, the calling thread's attempt throws again, and the text "no result" reaches the caller after items 0 to 12 are finished. With one worker there is no second chance, because the first attempt is already on the calling thread, so the count is 1 instead of 2. Stating both counts records that a single worker does not retry. Results the workers made beyond item 13 must all have been abandoned, and this holds whether there are none or many.

Throwing while the lock is held is safe here. The `lock_guard` releases the mutex as the stack unwinds, so the other workers are not blocked. The attempt counter is raised before the throw and the made counter after it, which is why the two are separate. I catch `std::runtime_error`, so `<stdexcept>` becomes a needed include, and `<numeric>` comes with it for building the expected index sequence.

The `alone` flag and the worker number deserve a check of their own, because an item uses them to pick its codec and buffers. A small predicate compares them with the thread the call runs on: `alone` must be true exactly on the calling thread, where the number must be 0, and elsewhere the number must lie below the worker count. A mismatch is counted under the lock and judged once the run has ended, so no assertion fires inside a worker. The stopping test and the failure helper both use it.

The single worker fits the stopping test as one more case: 200 items, stop at 57, one worker. Its existing checks already hold, since items 0 to 57 are finished once and nothing after them is produced or abandoned. On their own, though, they would also accept a version that makes items ahead and then abandons them. I therefore add, for one worker only, that `produced` is 1 up to the stopping item and 0 beyond it. For several workers that would be wrong, because they do run ahead.

The oversized item needs its own test. In the stopping test each item costs one byte against a budget of 1000, so the budget never matters there. With sizes such as 40 and then 500 against 100, the large item cannot join the first, as 540 exceeds the budget, and must start once nothing is charged any more. While it is charged, no other item fits, not even one of 40. I also include an item of 101, just past the budget, and one of exactly 100, which is allowed but leaves room for nothing else.

To observe this, the test keeps its own sum of the bytes of items started and not yet finished. It notes an overdraft whenever more than one item is in that sum and the sum is above 100. The scheduler charges before calling `produce` and releases after `finish` returns, so the test's sum is never larger than the scheduler's. A correct scheduler therefore cannot trip the check, however the threads are timed. A pause of five milliseconds in each production gives a faulty one a good chance to show an overlap.

One limitation is that if the rule letting an oversized item start on an empty budget were lost, this test would hang instead of failing with a message. A watchdog would need a detached run and more machinery than the case deserves, and a hang still points clearly at this test. I accept that.

The comments have to keep pace. The opening comment speaks of ordered work on several threads, which becomes one or several. The remark above the stopping test says items are produced far faster than the first is finished, and that is true only with several workers, so I qualify it. No existing expectation is removed or loosened, and the `EXPECT_LE` on `produced` stays beside the stricter check for one worker.

@@ -1,6 +1,6 @@
 /*
  * Exercises the common helpers with gtest: byte readers and byte reversal, text splitting and
- * formatting, path and file handling, the log, and ordered work on several threads. The tests
+ * formatting, path and file handling, the log, and ordered work on one or several threads. The tests
  * share no data; those that touch files declare a ScratchFolder first and then use relative names.
  * Console text is captured into a local string, which is compared with the expected output
  * afterwards. The threaded tests collect what happened in counters and vectors and judge them once
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -458,6 +460,60 @@
   return run;
 }
 
+// The indices 0 to count - 1, the order in which items have to be finished.
+std::vector<std::size_t> IndicesBelow(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t(0));
+  return indices;
+}
+
+// Whether produce was given what fits the thread it runs on: on the calling thread it is alone
+// and worker 0, on any other it is not alone and has a number below the worker count.
+bool FitsItsThread(std::thread::id caller, int workers, int worker, bool alone) {
+  const bool onCaller = std::this_thread::get_id() == caller;
+  return alone == onCaller && worker >= 0 && worker < (alone ? 1 : workers);
+}
+
+// What came of a run in which one item's production throws at its first attempts.
+struct FailingRun {
+  // The text of the exception that reached the caller; empty when none did.
+  std::string thrown;
+  std::vector<std::size_t> finished;
+  // Per item: productions begun, results they gave, and results abandoned.
+  std::vector<int> attempts, made, abandoned;
+  int misplaced = 0;
+};
+
+FailingRun RunWithFailure(std::size_t count, int workers, std::size_t failAt, int failures) {
+  FailingRun run;
+  run.attempts.resize(count);
+  run.made.resize(count);
+  run.abandoned.resize(count);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  OrderedWork<std::size_t> work;
+  work.bytesOf = [](std::size_t) { return uint64_t(1); };
+  work.produce = [&](std::size_t index, int worker, bool alone) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!FitsItsThread(caller, workers, worker, alone)) ++run.misplaced;
+    if (++run.attempts[index] <= failures && index == failAt) throw std::runtime_error("no result");
+    ++run.made[index];
+    return index;
+  };
+  work.finish = [&](std::size_t index, std::size_t& result) {
+    EXPECT_EQ(result, index);
+    run.finished.push_back(index);
+    return true;
+  };
+  work.abandon = [&](std::size_t& result) { ++run.abandoned[result]; };
+  try {
+    RunInOrder(count, workers, 1000, work);
+  } catch (const std::runtime_error& error) {
+    run.thrown = error.what();
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(OrderedWork, AProducedResultIsChargedWhatItHoldsAndTheBudgetStillBounds) {
@@ -473,17 +529,52 @@
   EXPECT_EQ(large.finished, inOrder);
 }
 
-// Items are produced far faster than the first is finished, so that the calling thread takes
-// many at once; whichever item finishing stops the work, each result made is finished or
-// abandoned, once.
+TEST(OrderedWork, AnItemLargerThanTheBudgetRunsWithNoOtherBesideIt) {
+  // 500 and 101 exceed the budget; 100 fits exactly and leaves no room for another.
+  const std::vector<uint64_t> sizes = {40, 500, 40, 40, 40, 101, 100, 40};
+  const uint64_t budget = 100;
+  std::mutex mutex;
+  uint64_t bytes = 0;
+  int unfinished = 0, overdrawn = 0;
+  std::vector<std::size_t> finished;
+  OrderedWork<std::size_t> work;
+  work.bytesOf = [&](std::size_t index) { return sizes[index]; };
+  work.produce = [&](std::size_t index, int, bool) {
+    {
+      // Items are charged before this call and released after finish, so the sum here is never
+      // above what is really charged.
+      std::lock_guard<std::mutex> lock(mutex);
+      bytes += sizes[index];
+      if (++unfinished > 1 && bytes > budget) ++overdrawn;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return index;
+  };
+  work.finish = [&](std::size_t index, std::size_t& result) {
+    EXPECT_EQ(result, index);
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes -= sizes[index];
+    --unfinished;
+    finished.push_back(index);
+    return true;
+  };
+  RunInOrder(sizes.size(), 4, budget, work);
+  EXPECT_EQ(overdrawn, 0);
+  EXPECT_EQ(finished, IndicesBelow(sizes.size()));
+}
+
+// With several workers, items are produced far faster than the first is finished, so that the
+// calling thread takes many at once; whichever item finishing stops the work, each result made
+// is finished or abandoned, once.
 TEST(OrderedWork, StoppingFinishesThoseBeforeAndAbandonsEveryOtherResultOnce) {
   struct Case {
     std::size_t count, stopAt;
     int workers;
   };
   // Stops at the first item, in the middle, at the last, where nothing is left to abandon, and
-  // with a single item and more workers than work.
-  for (const Case& c : {Case{200, 0, 4}, Case{200, 57, 8}, Case{200, 199, 3}, Case{1, 0, 2}}) {
+  // with a single item and more workers than work. The last case has one worker, which means that
+  // the calling thread does everything.
+  for (const Case& c : {Case{200, 0, 4}, Case{200, 57, 8}, Case{200, 199, 3}, Case{1, 0, 2}, Case{200, 57, 1}}) {
     SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << " of " << c.count << ", workers " << c.workers);
     std::mutex mutex;
     std::vector<int> produced(c.count, 0), finished(c.count, 0), abandoned(c.count, 0);
@@ -491,8 +582,11 @@
     // At one byte each, 200 items stay far below the budget of 1000, so the budget never holds a
     // worker back.
     work.bytesOf = [](std::size_t) { return uint64_t(1); };
-    work.produce = [&](std::size_t index, int, bool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int misplaced = 0;
+    work.produce = [&](std::size_t index, int worker, bool alone) {
       std::lock_guard<std::mutex> lock(mutex);
+      if (!FitsItsThread(caller, c.workers, worker, alone)) ++misplaced;
       ++produced[index];
       return index;
     };
@@ -512,6 +606,40 @@
       // from 58 on each is abandoned exactly if it was made.
       EXPECT_EQ(abandoned[i], i > c.stopAt ? produced[i] : 0) << i;
       EXPECT_LE(produced[i], 1) << i;
+      // One worker makes an item only when its turn has come, so nothing is made ahead.
+      if (c.workers == 1) {
+        EXPECT_EQ(produced[i], i <= c.stopAt ? 1 : 0) << i;
+      }
     }
-  }
-}
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
+TEST(OrderedWork, AnItemThatFailsOnceIsMadeAgainOnTheCallingThread) {
+  const std::size_t count = 40;
+  for (std::size_t failAt : {std::size_t(0), std::size_t(13), count - 1}) {
+    SCOPED_TRACE(testing::Message() << "failing item " << failAt);
+    const FailingRun run = RunWithFailure(count, 4, failAt, 1);
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_EQ(run.misplaced, 0);
+    EXPECT_EQ(run.finished, IndicesBelow(count));
+    EXPECT_EQ(run.attempts[failAt], 2);
+    // A later item that a worker had already made is abandoned and made again; how many there are
+    // depends on timing. Each item is finished once, so every further result was abandoned.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(run.made[i], 1 + run.abandoned[i]) << i;
+  }
+}
+
+TEST(OrderedWork, AFailureThatRecursReachesTheCallerAfterTheItemsBeforeIt) {
+  const std::size_t count = 40, failAt = 13;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    const FailingRun run = RunWithFailure(count, workers, failAt, 2);
+    EXPECT_EQ(run.thrown, "no result");
+    EXPECT_EQ(run.misplaced, 0);
+    EXPECT_EQ(run.finished, IndicesBelow(failAt));
+    // With one worker the first attempt is already on the calling thread, so there is no second.
+    EXPECT_EQ(run.attempts[failAt], workers == 1 ? 1 : 2);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(run.made[i], (i < failAt ? 1 : 0) + run.abandoned[i]) << i;
+  }
+}
